The indicator test for the application-screen base switches remote control and head pressure on in the same step and off in the same step. A base that shows each one's state on the other's indicator would therefore still pass. The test should tell every indicator's query from the others, both switching on and switching off. The base's separate head-pressure refresh should also be shown to touch that indicator alone.

The step labelled "remote and head pressure" moves two queries from false to true at once and expects both "remote" and "head" to be drawn, with the down states "ddd". The only step that moves them back is "all off", which clears all five states together. At no point in the table do the remote and head-pressure answers differ, so the table cannot say which query drives which button.

Suppose the base asked the head-pressure query for the remote indicator and the remote query for the head indicator. With the present row, both answers are true, both buttons go down, the drawn names are "remote" and "head", and the states read "ddd", so the row passes. With a row that turns only remote on, that same base draws "head" and gives "dud", while the row expects "remote" and "ddu". The next row then turns head pressure on and expects only "head" and "ddd". The crossed wiring fails at the first of these two rows.

Splitting that row is enough for the crossed pair, but switching off has the same weakness for all five indicators, because "all off" changes everything together. I keep "all off", since it checks that one reading can redraw all the indicators, and let a second round start from its state. In that round one query changes per step, and head pressure comes on before remote, so the order differs from the first round. Each of the five goes on and off by itself. For example, "errors cleared" leaves the stick and the lock on and expects only "errors", icon 5 and "duu". I prefer more rows to a separate test per indicator, because the loop already compares the drawn names, the icons and the down states for each row.

The base also offers RefreshHeadPressureIcon, which its header describes as bringing the head-pressure indicator alone up to date. A mix-up there would not show through event 12, so it gets its own test. With all five states on, the call must draw only "head" and give "uud". The next event 12 must then draw the other four and not "head", because that indicator is already current. Finally, head pressure goes off while remote stays on, and the call must draw "head" and leave "ddu". This last step matters because a refresh that asked the remote query would pass the first step, where both answers are true, but would leave the button down here.

The call takes a cMessage, and a default one should do, because the test answers queries by id; the bus probably does not look at the message's contents. I do not check a repeated call with an unchanged answer directly, since the event 12 step already covers an indicator that is up to date. These are additional expectations on behaviour the base already promises, so the program itself needs no change.

@@ -107,9 +107,22 @@
         {"stick mounted", true, false, false, false, false, {"usb"}, 90, 5, "uuu"},
         {"an error pending", true, true, false, false, false, {"errors"}, 90, 15, "uuu"},
         {"keypad locked", true, true, true, false, false, {"lock"}, 90, 15, "duu"},
-        {"remote and head pressure", true, true, true, true, true, {"remote", "head"}, 90, 15, "ddd"},
+        {"remote control", true, true, true, true, false, {"remote"}, 90, 15, "ddu"},
+        {"head pressure", true, true, true, true, true, {"head"}, 90, 15, "ddd"},
         {"nothing changed", true, true, true, true, true, {}, 90, 15, "ddd"},
         {"all off", false, false, false, false, false, {"usb", "remote", "lock", "errors", "head"}, kNoIcon, 5, "uuu"},
+        // Again in another order, on and off one at a time: each query moves
+        // its own indicator and no other.
+        {"head pressure before remote", false, false, false, false, true, {"head"}, kNoIcon, 5, "uud"},
+        {"remote after head pressure", false, false, false, true, true, {"remote"}, kNoIcon, 5, "udd"},
+        {"head pressure off", false, false, false, true, false, {"head"}, kNoIcon, 5, "udu"},
+        {"an error without a stick", false, true, false, true, false, {"errors"}, kNoIcon, 15, "udu"},
+        {"keypad locked again", false, true, true, true, false, {"lock"}, kNoIcon, 15, "ddu"},
+        {"stick mounted again", true, true, true, true, false, {"usb"}, 90, 15, "ddu"},
+        {"remote off", true, true, true, false, false, {"remote"}, 90, 15, "duu"},
+        {"errors cleared", true, false, true, false, false, {"errors"}, 90, 5, "duu"},
+        {"keypad unlocked", true, false, false, false, false, {"lock"}, 90, 5, "uuu"},
+        {"stick pulled", false, false, false, false, false, {"usb"}, kNoIcon, 5, "uuu"},
     };
     for (const auto& s : steps) {
         SetStates(s.usb, s.errors, s.lock, s.remote, s.head);
@@ -125,6 +138,24 @@
     }
 }
 
+TEST_F(AppBase, TheHeadPressureRefreshTouchesItsOwnIndicatorAlone)
+{
+    using tNames = std::vector<std::string>;
+    cTestScreen screen(StyleAppArea());
+    screen.Draw(false);
+    const auto refreshHead = [&] { EXPECT_TRUE(screen.RefreshHeadPressureIcon(cMessage())); };
+    SetStates(true, true, true, true, true);
+    EXPECT_EQ(DrawnBy(refreshHead, kIndicators), (tNames{"head"}));
+    EXPECT_EQ(Downs(screen), "uud");
+    // The next reading brings up the others and finds this one up to date.
+    EXPECT_EQ(DrawnBy([&] { screen.HandleEvent(12, 0); }, kIndicators), (tNames{"usb", "remote", "lock", "errors"}));
+    EXPECT_EQ(Downs(screen), "ddd");
+    // Head pressure goes off while remote stays on.
+    SetStates(true, true, true, true, false);
+    EXPECT_EQ(DrawnBy(refreshHead, kIndicators), (tNames{"head"}));
+    EXPECT_EQ(Downs(screen), "ddu");
+}
+
 TEST_F(AppBase, AScreenThatTookOutItsUsbIndicatorKeepsItOut)
 {
     cTestScreen screen(StyleAppArea());
